Several end-to-end tests send operations that must be refused, then check the error code and mostly only the database or the record order. The client's open set can go wrong on its own: a refusal could shift the current record or change the number of records, and these tests would still pass. For refused sorts, reparents, oversized searches, unknown-field access through hostile names and operations above the user's level, please also verify that the open sets keep their total, current position and records. The user-level test should also verify which accepted operations change the set.

A client program mostly works through an open result set, that is, through its total, its current position and the record at each position. The tests for refused operations look mainly at something else. They check the code in TalvorError and then the database or the order of the names. A refusal that leaves the file intact but moves the current record is a real failure for a caller, because its next write would land on the wrong record.

UserLevelsGateTheChanges shows the gap most clearly. After each operation it compares a database snapshot taken before with one taken after. Suppose a level 0 create is refused with talvor_err_user_level, but the client has already counted a new record in its set. The two snapshots are equal, the code is right, and the case passes. TalvorTotal and TalvorGetCurrentPosition are not consulted at all at that point.

The refused sorts have a smaller version of the same gap. Today the loop compares column(h, "name") with the names read earlier, so the order is covered. The current position is not. A sort text such as "name:1;colour:-1" could be refused with talvor_err_unexpected_reply while the set jumps back to its first record, and the comparison of names would still succeed.

I want one description of an open set that can be compared before and after a refusal. It should hold the total, the current position and the id of every record in set order. Ids suit this better than names, since names can repeat or be overwritten. A single string is enough, and it makes a failure readable: gtest prints both states, and the differing number stands out.

I make it a free function, set_state, next to quoted, and build it on TalvorTotal, TalvorGetCurrentPosition, TalvorSetCurrentPosition and TalvorGetValue. The fixture's column helper is a protected member, so a free function cannot call it, and it returns only one field's values. A derived fixture would give access, but it would move the tests into another suite for no benefit. The text from TalvorGetValue is malloc'ed, so the function frees it.

Two details in set_state matter. It has to read the position before its own loop moves through the records, otherwise it would hide exactly the fault it is meant to find. It also has to put the set back afterwards, because the statements that follow often act on the current record. For an empty set the position is 0, and there is nothing to return to, so the final move happens only when the position is above 0.

The calls inside set_state overwrite the last-error code, since every public operation except TalvorError resets it. Each test therefore has to check TalvorError before it takes the second state. I keep that order everywhere and say so in the comment above the function, because a later author could easily swap the two lines and end up checking the code of a harmless read.

In the user-level table, a single rule for all rows would not be right. Creating, removing and deleting change which records the set holds, while setting a city or running the UPDATE changes only values. I add a changes_set column beside changes_data. The two really are independent: removal has changes_data false and changes_set true, while set_city has the opposite pair. Deriving one from the other would be wrong for those operations.

Take the row with level 0 and create, and assume for illustration a set of five records with ids 1 to 5, standing on the second. Under the present lines only the snapshot strings are compared. Under the new lines the state before is "5 at 2: 1 2 3 4 5", and the same string is required after the refusal. If the client had wrongly appended a record, the state would begin with "6 at", and the case would fail.

For accepted rows the check works in both directions. A level 2 delete has to give a different state, and the total alone guarantees that. A level 1 set_city has to give the same state, because the ids, the total and position 2 are unaffected by a new city. I keep the snapshot comparison exactly as it stands and place the set comparison after it, so the database check loses nothing.

In the sort loop I move to record 3 inside each iteration, just before taking the state. Reading a whole column moves through the set, so the position left over from the previous iteration is not something to rely on. Position 3 is also more telling than position 1, because a set that falls back to its start would otherwise look untouched. With "name:1;colour:-1", a state that says "at 3" before and "at 1" after now fails. The existing comparison of names stays.

RefusedReparentsChangeNothing involves two sets, the one holding the order and the one holding the target customers. At present only the customer_id values in the file are compared after the three refusals. I record both states first, with the customers set on its third record, and compare both afterwards. The accepted reparent that follows still works, since the test moves customers to position 2 itself and the order set is put back where it stood.

The search with 1001 items is a different situation, because its refusal creates no set at all. What can suffer there is a set opened earlier on the same connection. I open one before the loop, leave it on its second record and compare it in the branch where the search is refused. Similarly, in the test with hostile texts, I take the state after the sort texts have run, since some of those may be accepted and reorder the set, and then compare it after each refused field name.

I leave refused logins out of this. How a failed login affects sets that were opened earlier on the same application still has to be checked, and I do not want to pin down a guess. The cost of the new checks is a move and a read per record for each state, which is probably negligible for the demo tables. Every new expectation concerns a refused operation or a change whose effect on the set is plain, so I expect them all to hold for the program as it stands.

@@ -19,6 +19,27 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// What the client shows of an open set: how many records it has, which one is current, and the id
+// of each in set order. For example, three records with the second one current give
+// "3 at 2: 1 2 3". The set is left on the record where it stood. The calls made here reset the
+// last error, so a test must check TalvorError before it asks for the state.
+std::string set_state(int handle) {
+  const int total = TalvorTotal(handle);
+  // The position is read before the loop below moves the set.
+  const int position = TalvorGetCurrentPosition(handle);
+  std::string out = std::to_string(total) + " at " + std::to_string(position) + ":";
+  char field[] = "id";
+  for (int p = 1; p <= total; ++p) {
+    TalvorSetCurrentPosition(handle, p);
+    char *id = TalvorGetValue(handle, field);
+    out += std::string(" ") + id;
+    free(id);
+  }
+  // An empty set has no current record to go back to.
+  if (position > 0) TalvorSetCurrentPosition(handle, position);
+  return out;
 }
 
 // ---- search ----
@@ -113,6 +134,11 @@
   // Every item "id>0" matches every record. The expected total is therefore the full row count,
   // kept as text and compared as text.
   std::string all = db_value("SELECT count(*) FROM customers");
+  // This set is opened first and stays on its second record while the long searches run.
+  int earlier = search("customers", "");
+  ASSERT_GE(earlier, 0);
+  TalvorSetCurrentPosition(earlier, 2);
+  const std::string earlier_before = set_state(earlier);
   for (size_t n : {size_t{1000}, size_t{1001}}) {
     SCOPED_TRACE(n);
     // For n = 1000 this builds "id>0" followed by 999 copies of "%id>0", which is 1000 items in
@@ -128,6 +154,8 @@
     } else {
       EXPECT_EQ(h, -1);
       EXPECT_EQ(TalvorError(), talvor_err_unexpected_reply);
+      // The refusal does not touch the set that was already open.
+      EXPECT_EQ(set_state(earlier), earlier_before);
     }
   }
   // A search after the refused one must still work, which shows the connection is still open.
@@ -356,21 +384,24 @@
     // This is false for removal, which changes only the set. Its success must then leave the
     // database snapshot as it was.
     bool changes_data;
+    // This is true for the operations that add a record to the open set or take one out of it.
+    // Setting a value and running the program change the data but not which records the set holds.
+    bool changes_set;
   };
   // Level 0 is refused every change except removal. Level 1 may set values and create records but
   // may not delete or run programs. Level 2 may delete and run programs.
   const gate cases[] = {
-      {0, set_city, talvor_err_user_level, true},
-      {0, create, talvor_err_user_level, true},
-      {0, delete_rec, talvor_err_user_level, true},
-      {0, run_program, talvor_err_user_level, true},
-      {0, remove_rec, talvor_ok, false},
-      {1, set_city, talvor_ok, true},
-      {1, create, talvor_ok, true},
-      {1, delete_rec, talvor_err_user_level, true},
-      {1, run_program, talvor_err_user_level, true},
-      {2, delete_rec, talvor_ok, true},
-      {2, run_program, talvor_ok, true},
+      {0, set_city, talvor_err_user_level, true, false},
+      {0, create, talvor_err_user_level, true, true},
+      {0, delete_rec, talvor_err_user_level, true, true},
+      {0, run_program, talvor_err_user_level, true, false},
+      {0, remove_rec, talvor_ok, false, true},
+      {1, set_city, talvor_ok, true, false},
+      {1, create, talvor_ok, true, true},
+      {1, delete_rec, talvor_err_user_level, true, true},
+      {1, run_program, talvor_err_user_level, true, false},
+      {2, delete_rec, talvor_ok, true, true},
+      {2, run_program, talvor_ok, true, false},
   };
   // Joins id, name and city for every customer, with a null city shown as '-'. Any change to those
   // columns, or any added or deleted row, gives a different string.
@@ -385,6 +416,7 @@
     ASSERT_GE(h, 0) << "code " << TalvorError();
     // Each operation works on the second record.
     TalvorSetCurrentPosition(h, 2);
+    const std::string set_before = set_state(h);
     switch (c.what) {
       case set_city: set_value(h, "city", "Changed-" + std::to_string(c.level)); break;
       case create: TalvorCreateNewRecord(h); break;
@@ -402,6 +434,14 @@
       EXPECT_EQ(after, before);
     } else {
       EXPECT_NE(after, before);
+    }
+    // The open set follows the same rule: a refused operation leaves its total, its current
+    // position and its records alone, and so does an accepted one that changes only values.
+    const std::string set_after = set_state(h);
+    if (c.code != talvor_ok || !c.changes_set) {
+      EXPECT_EQ(set_after, set_before);
+    } else {
+      EXPECT_NE(set_after, set_before);
     }
     TalvorClose(h);
   }
@@ -468,8 +508,13 @@
   for (const bad_sort &c : cases) {
     SCOPED_TRACE(c.spec);
     std::vector<char> spec(c.spec, c.spec + strlen(c.spec) + 1);
+    // Reading a column moves through the set, so each case goes to the third record again.
+    TalvorSetCurrentPosition(h, 3);
+    const std::string set_before = set_state(h);
     TalvorSort(h, spec.data());
     EXPECT_EQ(TalvorError(), c.code);
+    // The third record is still the current one.
+    EXPECT_EQ(set_state(h), set_before);
     // Each refused sort leaves the set's order unchanged.
     EXPECT_EQ(column(h, "name"), before);
   }
@@ -611,6 +656,11 @@
   ASSERT_GE(order, 0);
   ASSERT_GE(customers, 0);
   std::string before = db_value("SELECT group_concat(customer_id, ',') FROM orders");
+  // The target set stands on its third record, so a refusal that sent it back to the start would
+  // show.
+  TalvorSetCurrentPosition(customers, 3);
+  const std::string order_before = set_state(order);
+  const std::string customers_before = set_state(customers);
   char link[] = "orders";
   char wrong_link[] = "order_lines";
   // 1024 gives talvor_err_bad_handle and 1000 gives talvor_err_empty_slot, the same split as for
@@ -624,6 +674,10 @@
   EXPECT_EQ(TalvorError(), talvor_err_unexpected_reply);
   // The refused moves left every order's customer_id as it was.
   EXPECT_EQ(db_value("SELECT group_concat(customer_id, ',') FROM orders"), before);
+  // Both open sets are as they were, too: the order is still in its set, and the target's current
+  // record has not moved.
+  EXPECT_EQ(set_state(order), order_before);
+  EXPECT_EQ(set_state(customers), customers_before);
 
   // The right link moves it.
   TalvorSetCurrentPosition(customers, 2);
@@ -804,6 +858,9 @@
     TalvorSort(all, s.data());
     EXPECT_TRUE(TalvorError() == talvor_ok || TalvorError() == talvor_err_unexpected_reply) << TalvorError();
   }
+  // The state is taken after the sorts, because an accepted one may have reordered the set.
+  TalvorSetCurrentPosition(all, 2);
+  const std::string all_before = set_state(all);
   // Field names holding SQL are treated as unknown fields. Reading one gives empty text, and
   // writing one is refused, both with talvor_err_unexpected_reply.
   const char *fields[] = {"name FROM customers; DROP TABLE customers; --", "\"name\"", "name, (SELECT 1)"};
@@ -813,6 +870,8 @@
     EXPECT_EQ(TalvorError(), talvor_err_unexpected_reply);
     set_value(all, field, "x");
     EXPECT_EQ(TalvorError(), talvor_err_unexpected_reply);
+    // Neither the read nor the write disturbs the open set.
+    EXPECT_EQ(set_state(all), all_before);
   }
   // A form name holding SQL is reported as a form that does not exist.
   EXPECT_EQ(search("customers; DROP TABLE orders", ""), -1);
